The coupon tests check an accrued rate when the fixing is already stored, or when the accrual period has not started. They do not cover a coupon that is mid-accrual on a fixing dated today or later, where the rate should come from the last finished pricing. In addition, the check described as "without gearing and spread" runs on a coupon that has neither. Please cover floating-rate and rate coupons in that state, before, during and after a pricing, and make the gearing and spread claim a real check. A wrong accrued amount could otherwise pass unnoticed.

The accrued checks here for floating-rate and rate coupons on the index rest on two situations. In one, the fixing is in the index history: `floating` and `running` expect 0.04 times the elapsed fraction. In the other, the coupon is not accruing at all: `later` starts at grid point 3, after today, and expects exactly 0. Neither situation reaches a coupon whose period has begun but whose fixing date is today or later.

That third situation has a rule of its own. The interface of the coupon kinds says that an accruing floating-rate or rate coupon with such a fixing takes the mean of the fixing over the scenarios of its last pricing, worked back from its mean amount, and that the rate is 0 before any pricing. Working back means undoing the notional, the accrual period and, for the floating kind, the gearing and the spread. A mistake in any of these steps would give a plausible but wrong number.

The second weakness is the comment above the `floating` checks, which says the rate is taken without gearing and spread. That coupon is built with neither, so the comment is not tested. With ten elapsed days under Actual/365 Fixed, the check expects 0.04 × 10/365, about 0.001096, and code that wrongly applied gearing and spread would give the same figure. For a coupon with gearing 2 and spread 0.01 the right answer is still about 0.001096, while the wrong one is 0.09 × 10/365, about 0.002466. The claim therefore needs a geared coupon.

These cases need a real pricing, so I add two fixture helpers. `price` runs the sequence the coupon base describes: clear the results, place the coupon, accumulate the amount of each scenario, then calculate the means. `meanRow` averages the HW values at one grid point over the same scenarios, which gives the expected fixing directly from the archive. I prefer this to deriving the expectation from `amount()`, because that would repeat the working back under test and could hide an error in it.

The main new test holds two coupons that started ten days ago. One is a floating-rate coupon in arrears with gearing 2 and spread 0.01, so its fixing is at grid point 3. The other is a rate coupon fixed today, which is the boundary of "today or later" and should read grid point 0. Both must give exactly 0 before a pricing. This matters for the floating coupon, because working back from an amount of 0 with a spread of 0.01 and a gearing of 2 would give a fixing of -0.005 rather than 0.

Once priced, each coupon must accrue its own mean row value times the elapsed fraction. The test then starts a second pricing of the arrears coupon with one hand-made amount, the one a fixing of 0.05 produces. Until `calculate_results` runs, the accrued rate must stay at the first pricing's mean. After it runs, the rate must be 0.05 × 10/365, about 0.00137. The hand-made path has discount 0.5, so a rate worked back from the discounted mean would also fail.

The day-counter test deserves the same case. Its loop already compares `running` under a counter other than the fixture's, but only on the stored 0.04. A second running coupon, fixed in arrears, has to divide by its whole period and multiply by its elapsed part, both under `own`. If one of the two used a different counter, the ratio would no longer cancel and the expectation would miss.

I also want to pin down where the pricing mean must not enter. A coupon with a stored fixing should keep accruing that fixing after it has been priced, so the geared coupon is checked both before and after a pricing. Likewise, `later` should still report 0 after a pricing, because its period has not started, however meaningful its mean amount is. Next to it, a rate coupon already accruing but fixed at its end goes from 0 to the scenario mean, which shows the contrast on the same history.

Two cases stay out on purpose. With a zero notional there is no amount from which to work the fixing back, and the interface does not say what the accrued rate is then, so any expectation would be a guess. I also leave out a reset after a pricing, because the rule speaks only of a coupon before any pricing, and how a reset counts for a coupon with a spread still has to be checked.

The checks on computed means use tolerances between 1e-15 and 1e-13, in line with the neighbouring ones, since multiplying and dividing by the period leaves only rounding. The zeros are compared exactly. The existing expectations stay as they are, and only the tests change, so what the coupons return is not affected.

@@ -53,6 +53,21 @@
         // Value of the first archive row (the HW values) at grid point k of scenario s; expected
         // amounts below are built from these.
         Real row(Size s, Size k) const { return archive().row(s, 0)[k]; }
+        // Mean over the scenarios of the HW value at grid point k.
+        Real meanRow(Size k) const {
+            Real sum = 0.0;
+            for (Size s = 0; s < scenarios; ++s)
+                sum += row(s, k);
+            return sum / Real(scenarios);
+        }
+        // Runs one whole pricing of the coupon over the archive's scenarios, undiscounted.
+        void price(const CouponMC& c) const {
+            c.clear_results();
+            c.setLocation(archiveLocation());
+            for (Size s = 0; s < scenarios; ++s)
+                c.accumulate_results(c.calculate_path(path(s)), 1.0);
+            c.calculate_results();
+        }
     };
 }
 
@@ -171,6 +186,13 @@
             << c.name;
         EXPECT_NEAR(running.accruedAmount(), N * 0.04 * own.yearFraction(start, today), 1e-14)
             << c.name;
+        // fixed at its end, not known yet: the mean of its pricing, under the same counter
+        FloatingRateCouponMC runningArrears(end, N, 0, hw, start, end, NullCalendar(), own, 1.0,
+                                            0.0, true);
+        price(runningArrears);
+        EXPECT_NEAR(runningArrears.accruedRate(), meanRow(3) * own.yearFraction(start, today),
+                    1e-14)
+            << c.name;
         for (Size s = 0; s < scenarios; ++s) {
             ScenarioPath p = path(s);
             const Real mean36 = (row(s, 3) + row(s, 4) + row(s, 5) + row(s, 6)) / 4.0;
@@ -220,6 +242,12 @@
     EXPECT_NEAR(floating.accruedRate(), 0.04 * dc.yearFraction(start, today), 1e-15);
     // Accrued amount is N times the accrued rate: 10 × 0.04 × the elapsed fraction.
     EXPECT_NEAR(floating.accruedAmount(), N * 0.04 * dc.yearFraction(start, today), 1e-14);
+    // A coupon that has a gearing and a spread accrues the same rate, and a pricing does not
+    // replace the stored fixing.
+    FloatingRateCouponMC geared(end, N, 0, hw, start, end, NullCalendar(), dc, 2.0, 0.01);
+    EXPECT_NEAR(geared.accruedRate(), 0.04 * dc.yearFraction(start, today), 1e-15);
+    price(geared);
+    EXPECT_NEAR(geared.accruedRate(), 0.04 * dc.yearFraction(start, today), 1e-15);
     // a fixing missing in the store fails at placing
     FloatingRateCouponMC missing(end, N, 0, hw, start - 1, end, NullCalendar(), dc);
     // Construction succeeded with a fixing date that has no stored fixing; the refusal comes when
@@ -296,9 +324,42 @@
                        dc);
     // Its period starts on grid point 3, after today, so nothing has accrued yet.
     EXPECT_EQ(later.accruedRate(), 0.0);
+    // A pricing gives it a mean amount, but still no accrued rate.
+    price(later);
+    EXPECT_EQ(later.accruedRate(), 0.0);
+    // accruing, but fixed at its end: nothing before a pricing, then the scenarios' mean
+    RateCouponMC unfixed(end, 10.0, end, hw, start, end, NullCalendar(), dc);
+    EXPECT_EQ(unfixed.accruedRate(), 0.0);
+    price(unfixed);
+    EXPECT_NEAR(unfixed.accruedRate(), meanRow(3) * dc.yearFraction(start, today), 1e-14);
     // an accrual period of no day has no mean
     ReturnAccrualCouponMC empty(end, 1.0, hw, today, today, NullCalendar(), dc);
     EXPECT_EQ(empty.accruedRate(), 0.0);  // not accruing: start is not before today
+}
+
+TEST_F(CouponFixture, FixingsNotKnownYetAccrueTheMeanOfTheLastPricing) {
+    // a fixing dated today or later is worked back from the mean amount of the
+    // last finished pricing, without the gearing and the spread
+    const Real N = 10.0, gearing = 2.0, spread = 0.01;
+    const Date start = today - 10, end = gridDate(3);
+    // Ten days of Actual/365 Fixed: the elapsed fraction is 10/365.
+    const Time elapsed = dc.yearFraction(start, today), tau = dc.yearFraction(start, end);
+    FloatingRateCouponMC arrears(end, N, 0, hw, start, end, NullCalendar(), dc, gearing, spread,
+                                 true);
+    RateCouponMC fixedToday(end, N, today, hw, start, end, NullCalendar(), dc);
+    EXPECT_EQ(arrears.accruedRate(), 0.0);
+    EXPECT_EQ(fixedToday.accruedRate(), 0.0);
+    price(arrears);
+    price(fixedToday);
+    EXPECT_NEAR(arrears.accruedRate(), meanRow(3) * elapsed, 1e-14);
+    EXPECT_NEAR(arrears.accruedAmount(), N * meanRow(3) * elapsed, 1e-13);
+    EXPECT_NEAR(fixedToday.accruedRate(), meanRow(0) * elapsed, 1e-14);
+    // A second pricing with the amount of a 0.05 fixing counts only once it has finished.
+    arrears.clear_results();
+    arrears.accumulate_results(N * tau * (gearing * 0.05 + spread), 0.5);
+    EXPECT_NEAR(arrears.accruedRate(), meanRow(3) * elapsed, 1e-14);
+    arrears.calculate_results();
+    EXPECT_NEAR(arrears.accruedRate(), 0.05 * elapsed, 1e-14);
 }
 
 TEST_F(CouponFixture, AccrualCouponOnAConstantRatePaysThatRate) {
